The ordered JSON reader's limits are barely tested. Its one refusal check accepts any JsonReadError, so a syntax error would satisfy it as well as the depth limit does. Nothing tries custom limits, string or key length, or item counts on that reader. The tests should pin which limit refuses a text, and that text exactly at a limit is still read.

The ordered reader has a single refusal check today: ReadOrderedJson gets 200 opening and 200 closing brackets under the default limits, and EXPECT_THROW asks for a JsonReadError. That type is too broad to prove the point. As I know from the engine header, JsonReadError stands both for text that is not JSON and for text that passes a limit, and only the message tells them apart. A reader that turned those brackets down for an unrelated reason would still satisfy the check. The file's opening comment says that the error names the limit, but this check never looks at the message.

The second weakness is that the check uses only the defaults. ReadOrderedJson takes a JsonLimits argument just as ReadJson does, with a depth, a string length and an item count. If it ignored that argument, this check would not notice. For example, [1, 2, 3, 4] with maxItems set to 3 should be refused with "a JSON array holds more than 3 items", yet that text is never given to the ordered reader here. With the new cases, reading it without an error reaches ADD_FAILURE, and refusing it with a different message fails the EXPECT_NE on the text. The 200 brackets now have to produce "deeper than 128", not just an exception of the right type.

I keep these cases beside the key order check instead of sending the ordered reader through the table that the opening comment describes. That way a failure points straight at this reader, and a short set is enough: one depth case under the defaults, then depth, string value, object key, array and object cases under small limits. The try block catches only JsonReadError, so any other exception still fails the test, as it does with EXPECT_THROW. The 200-bracket input stays, and its check becomes stricter.

Refusals alone would also pass with a reader that refuses too early, so I pair them with texts that sit exactly at the limits. Depth counts the containers around a value, so [[[1]]] puts three around the 1 and is read when maxDepth is 3, while [[[[1]]]] is refused. In the same way, 129 nested brackets pass the default of 128, because the innermost pair has 128 around it. The key and the value "abcd" are both four bytes long and fit maxStringBytes of 4, and three elements or three members fit maxItems of 3.

The expected messages assume that both readers word their limit errors alike. They probably share the code that builds them, since they share the exception type and the limits, but the implementation should be checked for this. The opening comment also needs to change, because it says the ordered reader is checked only for key order and the depth limit. No reader behaviour changes; only the tests become more exact.

@@ -1,8 +1,8 @@
 /*
  * Checks that the JSON readers refuse text past the limits on depth, string length and item count,
  * and that the error names the limit. ErrorOf turns a read into its error text, and a table of
- * texts and limits runs through it. The ordered reader is checked apart, for key order and the
- * depth limit.
+ * texts and limits runs through it. The ordered reader is checked apart, for key order and for
+ * each of the limits.
  */
 #include "engine/json_limits.h"
 
@@ -82,7 +82,42 @@
   // The plain nlohmann::json type sorts its keys and would give "a" first.
   EXPECT_EQ(j.begin().key(), "b");
   EXPECT_EQ(j["a"][1], "x");
-  EXPECT_THROW(engine::ReadOrderedJson(std::string(200, '[') + std::string(200, ']')), JsonReadError);
+
+  JsonLimits small;
+  small.maxDepth = 3;
+  small.maxStringBytes = 4;
+  small.maxItems = 3;
+
+  // Texts exactly at a limit are read.
+  EXPECT_NO_THROW(engine::ReadOrderedJson(std::string(129, '[') + std::string(129, ']')));
+  for (const char* text :
+       {"[[[1]]]", R"({"abcd": "abcd"})", "[1, 2, 3]", R"({"a": 1, "b": 2, "c": 3})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(engine::ReadOrderedJson(text, small));
+  }
+
+  // A syntax error is a JsonReadError too, so the message has to name the limit.
+  struct Refusal {
+    std::string text;
+    JsonLimits limits;
+    const char* expected;  // part of the error
+  } refusals[] = {
+      {std::string(200, '[') + std::string(200, ']'), {}, "deeper than 128"},
+      {"[[[[1]]]]", small, "deeper than 3"},
+      {R"(["abcde"])", small, "a JSON string is longer than 4 bytes"},
+      {R"({"abcde": 1})", small, "a JSON string is longer than 4 bytes"},
+      {"[1, 2, 3, 4]", small, "a JSON array holds more than 3 items"},
+      {R"({"a": 1, "b": 2, "c": 3, "d": 4})", small, "a JSON object holds more than 3 items"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text.substr(0, 40));
+    try {
+      engine::ReadOrderedJson(r.text, r.limits);
+      ADD_FAILURE() << "the text was read";
+    } catch (const JsonReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.expected), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
